Start times are checked in a single time zone, so a parser that ignored TZ and assumed that zone would still pass. Check the same kind of readings in UTC, in a zone west of it and in one with a half-hour offset. Skipped and repeated times should follow each zone's own clock changes, because users run the program in other zones too.

The opening comment says that start times are read in the zone the fixture sets, and that their expected values hold for that zone alone. That describes a real limit of the tests. ParseLocalTime promises to read a time in the zone named by TZ, yet with only one zone in play nothing separates a parser that honours TZ from one with that zone's offsets and clock changes built in.

I want a table whose rows carry a zone as well as a reading and its expected value. The fixture cannot serve for this, because it sets one zone for the whole test body. A fixture per zone would work, but it would spread readings that are best compared side by side. ScopedZone already sets TZ, calls tzset and puts the old value back in its destructor, so one instance inside the loop body gives each row its own zone and leaves none behind for the next row. The test gets a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one.

The reading 2025-06-15 12:00:00 shows the difference best. Today no check ties it to a zone other than the fixture's. In the new table it must give 1749988800 seconds in UTC, 1749969000 in Asia/Kolkata and 1750003200 in America/New_York, each multiplied by kSecond. Kolkata lies 19800 seconds ahead of UTC, which catches an offset rounded to whole hours. New York in summer lies 14400 seconds behind, which catches a wrong sign.

Clock changes need their own rows. New York skips 02:30 on 9 March 2025, so that reading must give an empty optional. On 30 March, 02:30 falls into the hour that Central Europe skips, but it is an ordinary time in UTC and in New York, so both rows expect a value: 1743301800 and 1743316200 seconds. These two rows would expose a parser that refuses times by a fixed European calendar. On 2 November, New York repeats 01:30, and the header promises the first occurrence. That is 05:30 UTC, or 1762061400 seconds, an hour before the second one.

The opening comment has to change as well, because it would be false once some start times are read in a zone that the fixture does not set. It should say that each expected value belongs to the zone of its own case. The failure message should print the zone beside the reading, since the same text occurs in several rows. The new rows also need the system's data for New York and Kolkata. The fixture's zone probably depends on the same database already, so I expect no new requirement in practice. ParseLocalTime itself stays as it is, because these values follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed start times and offsets become microseconds, with an empty optional for
- * whatever is refused. Start times are read in the zone the fixture sets, so their expected values
- * hold for that zone alone; offsets are plain seconds and need no fixture.
+ * whatever is refused. Start times are read in the zone the fixture sets, or in the one a case
+ * names where zones are compared, so each expected value holds for its own zone alone; offsets are
+ * plain seconds and need no zone.
  */
 #include "app/time_control.h"
 
@@ -52,6 +53,29 @@
   EXPECT_EQ(ParseLocalTime("9999-12-31 23:59:59"), 253402297199 * kSecond);  // CET
   EXPECT_TRUE(ParseLocalTime("0001-01-01 00:00:00").has_value());
   EXPECT_EQ(ParseLocalTime("0000-12-31 12:00:00"), std::nullopt);
+}
+
+TEST(StartTime, FollowsTheZoneInTz) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    std::optional<std::int64_t> micros;
+  };
+  // In 2025 New York changes its clocks on 9 March and 2 November; UTC and Kolkata do not change
+  // theirs. Central Europe skips 02:30 on 30 March, but the zones here that are asked for it do not.
+  const Case cases[] = {
+      {"UTC", "2025-06-15 12:00:00", 1749988800 * kSecond},
+      {"Asia/Kolkata", "2025-06-15 12:00:00", 1749969000 * kSecond},      // 06:30 UTC
+      {"America/New_York", "2025-06-15 12:00:00", 1750003200 * kSecond},  // EDT: 16:00 UTC
+      {"UTC", "2025-03-30 02:30:00", 1743301800 * kSecond},
+      {"America/New_York", "2025-03-30 02:30:00", 1743316200 * kSecond},  // EDT: 06:30 UTC
+      {"America/New_York", "2025-03-09 02:30:00", std::nullopt},          // skipped in spring
+      {"America/New_York", "2025-11-02 01:30:00", 1762061400 * kSecond},  // the first, 05:30 UTC
+  };
+  for (const Case& c : cases) {
+    const testing::ScopedZone zone(c.zone);
+    EXPECT_EQ(ParseLocalTime(c.text), c.micros) << c.zone << " " << c.text;
+  }
 }
 
 TEST(Offset, TakesOnlyPlainDecimalsWithinAYear) {
